Several pointer tests make checks that hold even when the behaviour they guard is broken. One slides a finger onto the exact centre of the stick, where the value is zero anyway. Another counts fingers after the finger has lifted, and others expect a state that was already there beforehand. A control that wrongly takes, shares or loses a finger could therefore go unnoticed. Make the checks on sliding between controls, the covering panel, ignored buttons, too many fingers, hidden sticks and screen rotation able to fail for the faults they describe, without weakening any existing check.

The weakness here is in the tests, not in the engine. Each affected case sends touches through `Input` and then reads `held()`, `value()`, `pointerCount()` or the log. In several places the expected reading is also what a faulty control would give, so the assertion passes without telling the two apart. I want each scenario to end in a state that only the correct behaviour can produce.

The clearest example is the button finger that slides onto the stick. Today it moves to (200, 520), and the test then expects `c.stick->value()` to be `Vec2(0, 0)`. That point is the stick's centre. A stick that wrongly took the finger would compute an offset of zero and report `Vec2(0, 0)` as well, so the assertion accepts both outcomes. The `held()` check comes only after the lift, when a stick that had taken the finger would normally have let it go.

Moving the finger to (250, 520) fixes this. The point is still on the stick but 50 pixels to the right of its centre. With a radius of 100 pixels, a stick that followed the finger would read 0.5 on x, while the correct stick stays at zero. I also assert `held()` while the finger is still down, because that names the fault directly. The expected log of enter, down, exit and "up off" stays the same, since the finger is still far from the button.

The same ownership rule deserves a check in the other direction. A finger pressed on the stick and lifted over the button must not press it, highlight it or raise any of its events. At (1130, 570) the offset from the stick is 930 pixels right and 50 down, so the unit vector has an x of about 0.9986. I compare it with 0.9 instead of an exact figure, because the point is that the stick still follows the finger. The exact clamping belongs to a test of the stick's arithmetic.

The panel case has a timing problem. The finger goes down and up within one frame, and `c.drag->pointerCount()` is read afterwards. If the panel and the covered button both let the press through, the drag area would count the finger and then drop it in the same event phase, so the count would still be 0. The log does catch a click on the covered button, but nothing there catches a leak to the drag area.

I keep that tap, because a press and lift within one frame is worth covering, and I follow it with a press that stays down. While the finger rests at (640, 360), the drag area must count 0 and the covered button must not be pressed. A leak to the drag area would give a count of 1 at that moment. The finger then moves to (900, 300), which is free screen, and the area must still count 0 and report no movement. The pointer contract in the engine says that owners are decided at the press, so sliding off the panel must not hand the finger to anything.

The ignored button has a different flaw. In one frame finger 1 lifts and finger 2 goes down on the button, and then the drag area is expected to hold 1 pointer. Finger 1 was already held by that area, so the count was 1 beforehand. If neither event reached the area, the count would be the same. Asking `PointerCaptured` about both ids separates the fingers: false for 1 and true for 2.

I also want proof that the area really follows the second finger. Moving it from (1130, 570) to (1110, 560) must give a delta of (-20, 10), because `DragArea` reports y upwards. After finger 2 lifts, the count must be 0, which would expose a first finger left behind. The log must contain a single "down", the one from finger 1 before the button was set to ignore pointers. I leave the order of the later events alone, because this test is about where the press goes.

The test with too many fingers finishes with a touch at (-50, 5000) that should land on nothing. If that touch were dropped entirely, the drag count of 0 and the empty log would look just the same. Expecting `touchCount()` to be 1 shows that the finger is followed and simply hits nothing. `PointerInput` documents that a touch outside the window keeps its outside position, so this expectation follows from the stated contract.

From there two short steps complete the case. The outside finger slides onto the button, which must stay unpressed and silent because the press began on nothing. Then finger 301 goes down on the button and must press it, giving exactly enter and down in the log. This second step matters because a UI that had stopped taking fingers after the crowd would satisfy every "nothing happened" check. Only a press that works shows that the crowd did no harm.

The hidden stick has the same blind spot. Once it is shown again, the old finger moves and the value must be zero, but a stick that never responds again would also read zero. I keep that check, add that `held()` is false, and then lift finger 1 and press finger 2 at (290, 520). The offset is 90 pixels against a radius of 100, so x must be 0.9. The tolerance of 1e-6 suits this value, since it is a single division.

In the rotation test the move to (200, 1030) is 50 pixels above the new centre at (200, 1080), so y is 0.5. The stick already read 0.5 before the turn, so a stick that stayed held but missed the move would pass with its old value. Moving to (200, 1000) instead gives an offset of 80 pixels and a value of 0.8. A stale 0.5 then fails, and so does a reading against the old centre, which would point downwards with y at -1.

New presses after the turn should follow the new layout as well. With finger 1 lifted, a press at (200, 470) is on the stick's former place, and in portrait that spot should be free screen, so the drag area must take it while the stick stays at rest. A third finger at (200, 1030) must then hold the stick at 0.5 without changing the area's count. I keep driving `BeginFrame` and `ProcessEvents` by hand there, because the headless app would otherwise set its own screen size again.

I considered changing the shared fixture instead, for example by logging stick and drag events as well, so that every test could compare complete logs. That would change what the log contains for some of the tests that compare it exactly, and the existing accessors already expose what I need. Choosing distinguishing positions and reading the state while fingers are down is smaller and keeps each test readable by itself. No engine behaviour changes, and the existing expectations remain, with the rotation value moved to match its new position.

@@ -79,13 +79,30 @@
 TEST_F(GuiPointerTest, FingerLiftedOverAnotherControlClicksNeither) {
   Frame([](Input& in) { in.TouchDown(1, {1130, 570}); });
   EXPECT_TRUE(c.button->isPressed());
-  // Slides onto the stick and lifts there: the button keeps the finger.
-  Frame([](Input& in) { in.TouchMove(1, {200, 520}); });
-  EXPECT_EQ(c.stick->value(), Vec2(0, 0));
-  EXPECT_TRUE(c.button->isPressed());
-  Frame([](Input& in) { in.TouchUp(1, {200, 520}); });
+  // Slides onto the stick and lifts there: the button keeps the finger. It is
+  // 50 pixels off the stick's centre (200, 520), where the value is zero anyway.
+  Frame([](Input& in) { in.TouchMove(1, {250, 520}); });
+  EXPECT_FALSE(c.stick->held());
+  EXPECT_EQ(c.stick->value(), Vec2(0, 0));
+  EXPECT_TRUE(c.button->isPressed());
+  Frame([](Input& in) { in.TouchUp(1, {250, 520}); });
   EXPECT_EQ(c.log, (std::vector<std::string>{"enter", "down", "exit", "up off"}));
   EXPECT_FALSE(c.stick->held());
+}
+
+TEST_F(GuiPointerTest, StickFingerLiftedOverTheButtonRaisesNothingThere) {
+  Frame([](Input& in) { in.TouchDown(1, {200, 470}); });
+  EXPECT_TRUE(c.stick->held());
+  // Slides onto the button and lifts there: the stick keeps the finger.
+  Frame([](Input& in) { in.TouchMove(1, {1130, 570}); });
+  EXPECT_TRUE(c.stick->held());
+  EXPECT_GT(c.stick->value().x, 0.9f);
+  EXPECT_FALSE(c.button->isPressed());
+  EXPECT_FALSE(c.button->isHighlighted());
+  Frame([](Input& in) { in.TouchUp(1, {1130, 570}); });
+  EXPECT_FALSE(c.stick->held());
+  EXPECT_EQ(c.stick->value(), Vec2(0, 0));
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST_F(GuiPointerTest, StickAndButtonHeldAtOnceByTwoFingers) {
@@ -168,11 +185,21 @@
 
 TEST_F(GuiPointerTest, PanelStopsPointersAndTheDragAreaTakesFreeScreen) {
   Frame([](Input& in) {
-    in.TouchDown(1, {640, 360});  // the panel over the covered button
+    in.TouchDown(1, {640, 360});  // a whole tap on the panel over the covered button
     in.TouchUp(1);
   });
   EXPECT_TRUE(c.log.empty());
   EXPECT_EQ(c.drag->pointerCount(), 0);
+  // A lifted finger is counted nowhere, so one that stays down shows where the
+  // press went; sliding off the panel hands it to nobody.
+  Frame([](Input& in) { in.TouchDown(1, {640, 360}); });
+  EXPECT_EQ(c.drag->pointerCount(), 0);
+  EXPECT_FALSE(c.covered->isPressed());
+  Frame([](Input& in) { in.TouchMove(1, {900, 300}); });
+  EXPECT_EQ(c.drag->pointerCount(), 0);
+  EXPECT_EQ(c.drag->delta(), Vec2(0, 0));
+  Frame([](Input& in) { in.TouchUp(1); });
+  EXPECT_TRUE(c.log.empty());
   Frame([](Input& in) { in.TouchDown(2, {900, 300}); });  // free screen
   EXPECT_EQ(c.drag->pointerCount(), 1);
   EXPECT_TRUE(app.runtime().gui().PointerCaptured(2));
@@ -200,10 +227,18 @@
   c.button->pointerMode = engine::PointerMode::Ignore;
   Frame([](Input& in) {
     in.TouchUp(1);
-    in.TouchDown(2, {1130, 570});
-  });
-  EXPECT_FALSE(c.button->isPressed());
-  EXPECT_EQ(c.drag->pointerCount(), 1);
+    in.TouchDown(2, {1130, 570});  // a new finger on the button
+  });
+  EXPECT_FALSE(c.button->isPressed());
+  EXPECT_EQ(c.drag->pointerCount(), 1);
+  // The first finger made the count 1 as well: this must be the second.
+  EXPECT_FALSE(app.runtime().gui().PointerCaptured(1));
+  EXPECT_TRUE(app.runtime().gui().PointerCaptured(2));
+  EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "down"), 1);
+  Frame([](Input& in) { in.TouchMove(2, {1110, 560}); });
+  EXPECT_EQ(c.drag->delta(), Vec2(-20, 10));  // y up
+  Frame([](Input& in) { in.TouchUp(2); });
+  EXPECT_EQ(c.drag->pointerCount(), 0);
 }
 
 TEST_F(GuiPointerTest, ElevenFingersAndTouchesOutsideTheWindowAreHarmless) {
@@ -221,8 +256,18 @@
     in.TouchDown(300, {-50, 5000});  // outside the window: on nothing
   });
   EXPECT_EQ(c.drag->pointerCount(), 0);
+  EXPECT_EQ(app.runtime().input().touchCount(), 1);  // followed all the same
   EXPECT_FALSE(app.runtime().gui().PointerCaptured(300));
   EXPECT_TRUE(c.log.empty());
+  // It slides onto the button: a press on nothing stays on nothing.
+  Frame([](Input& in) { in.TouchMove(300, {1130, 570}); });
+  EXPECT_FALSE(c.button->isPressed());
+  EXPECT_FALSE(app.runtime().gui().PointerCaptured(300));
+  EXPECT_TRUE(c.log.empty());
+  // There is room again: the next finger on the button presses it.
+  Frame([](Input& in) { in.TouchDown(301, {1130, 570}); });
+  EXPECT_TRUE(c.button->isPressed());
+  EXPECT_EQ(c.log, (std::vector<std::string>{"enter", "down"}));
 }
 
 TEST_F(GuiPointerTest, AControlHiddenWhileHeldLetsGoAndResets) {
@@ -235,6 +280,15 @@
   Frame([](Input& in) { in.TouchMove(1, {290, 520}); });
   EXPECT_EQ(c.stick->value(), Vec2(0, 0));  // the finger was let go
   EXPECT_FALSE(app.runtime().gui().PointerCaptured(1));
+  EXPECT_FALSE(c.stick->held());
+  // A stick that never came back would read zero too: a new press holds it.
+  Frame([](Input& in) {
+    in.TouchUp(1);
+    in.TouchDown(2, {290, 520});
+  });
+  EXPECT_TRUE(c.stick->held());
+  EXPECT_NEAR(c.stick->value().x, 0.9f, 1e-6f);
+  EXPECT_TRUE(app.runtime().gui().PointerCaptured(2));
 }
 
 TEST_F(GuiPointerTest, FreeMouseHoversHighlightsAndClicks) {
@@ -272,10 +326,27 @@
   Input& in = app.runtime().input();
   gui.SetScreen(720, 1280);
   in.BeginFrame();
-  in.TouchMove(1, {200, 1030});
+  // 80 pixels above the new centre (200, 1080): not the 0.5 from before the
+  // turn, so a value left over from then shows.
+  in.TouchMove(1, {200, 1000});
   gui.ProcessEvents(in);
   EXPECT_TRUE(c.stick->held());
+  EXPECT_NEAR(c.stick->value().y, 0.8f, 1e-5f);
+  // New presses go by the turned layout too: where the stick was is free
+  // screen now, and the stick is pressed where it stands.
+  in.BeginFrame();
+  in.TouchUp(1);
+  in.TouchDown(2, {200, 470});
+  gui.ProcessEvents(in);
+  EXPECT_FALSE(c.stick->held());
+  EXPECT_EQ(c.stick->value(), Vec2(0, 0));
+  EXPECT_EQ(c.drag->pointerCount(), 1);
+  in.BeginFrame();
+  in.TouchDown(3, {200, 1030});
+  gui.ProcessEvents(in);
+  EXPECT_TRUE(c.stick->held());
   EXPECT_NEAR(c.stick->value().y, 0.5f, 1e-5f);
+  EXPECT_EQ(c.drag->pointerCount(), 1);
 }
 
 }  // namespace
